A file that holds several pages, such as a multi-page TIFF scan, is pasted or dropped and only its first page is scanned. Codes on later pages are missed, and nothing tells the user that the file was not read in full. Pages of such a document should be handed over as separate pictures, in page order. If a page cannot be decoded, is too large, or would make the document too big to hold in memory, the file should be named among the unreadable ones, while the pages that were read are still scanned. Animations and icon files should keep giving their first image.

`ReadPicture` builds a `QImageReader`, checks the size against `kMaxPixels` and returns the result of one `reader.read()`. A reader starts at the first image in the file, so one read yields the first page and nothing more. `PicturesOf` then appends that image to `Images` and treats the file as done. The loss is silent, because the name goes into `Unreadable` only when the returned image is null. TIFF is the obvious case, since office scanners write a whole stack of paper into one file. It matters only where the installed Qt has a plugin that reads such a format, which still has to be checked for each platform we ship on.

Take a three-page TIFF with pages of 1000 by 1400 pixels and a code on page three. Today `Images` gets one entry, page one, and `Unreadable` stays empty, so the user sees a scan that finds nothing and has no reason to doubt it. With the new loop `Images` gets three entries in page order, and `Unreadable` is still empty.

`QImageReader` already offers what I need: `imageCount()`, `jumpToImage()` and, after a jump, `size()` for the page at hand. I prefer an explicit jump to calling `read()` until it fails, because with repeated reads I cannot tell the end of the document from a broken page, and handlers differ in whether a second read advances at all. I jump only for pages after the first. Many handlers do not support jumping, and a single picture must go through the same `size()` and `read()` calls as before.

Not every file with several images is a document. The frames of a GIF and the sizes inside an ICO show one subject repeatedly, so scanning them all would cost time and probably report the same code many times. `HoldsPages` therefore rejects readers that support animation and the formats `ico`, `cur` and `icns`, and those files keep giving their first image. I considered accepting only `tiff`, but that would shut out any other paged format a Qt plugin may provide. `HoldsPages` asks about animation first, so the frames of an animation are never counted.

Memory needs a second bound. `kMaxPixels` limits one picture to 50,000,000 pixels, but the pages of a document all sit in `Images` together, and a long colour scan could stay under that limit page by page and still fill the machine. I add `kMaxFilePixels` at four times the page limit, which is 200,000,000 pixels per file. Using `kMaxPixels` for the whole file would be too tight: an A4 page at 300 dpi has about 8.7 million pixels, so a six-page scan would already exceed it.

A limit that drops pages quietly would bring back the same fault in another form, so `ReadPages` returns false whenever a page is left out, and `PicturesOf` then puts the file name into `Unreadable`. The pages that were read stay in `Images`. For a TIFF whose second of three pages is 8000 by 8000, that page has 64,000,000 pixels and is over the limit. Today the result is page one and no complaint; the new code gives pages one and three plus the file name. `TPictures` already carries both lists side by side, so its shape does not change, although one file can now appear in both.

The kinds of failure are handled differently. An oversized or undecodable page is skipped and the loop goes on, because later pages may be fine. Reaching the total limit or failing to jump ends the file. With five pages of 9000 by 5000, four pages come to 180,000,000 pixels and the fifth would make 225,000,000, so four are kept and the file is named. When a format reports no size, the page counts as 0 before decoding, as today's check also lets it through, and its real pixels are added afterwards. The total can then overshoot by one such page.

A file that is not a picture at all has an image count of -1, so `ReadPages` tries one read, gets a null image and returns false. Its name lands in `Unreadable` exactly as before. The product of width and height is now needed in several spots, so it moves into `PixelsOf`, which the image data check in `PicturesOf` also uses with the same limit and the same outcome.

The main window passes each image through `BitmapOf` to `ScanWholeFrameSymbols`, so extra pages probably need nothing there beyond more scans. Tests should pin down a three-page TIFF giving three images in order, a document with one oversized page giving the others plus its name, an animated GIF and a multi-size ICO giving one image each, and a text file giving only a name. The TIFF cases should be skipped when the plugin is absent.

@@ -1,5 +1,6 @@
 #include "PictureInput.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeData>
@@ -17,12 +18,52 @@
 // picture would take long and its memory could be more than the machine has.
 constexpr qint64 kMaxPixels = 50'000'000;
 
-QImage ReadPicture(const QString &path) {
+// The pages of one file are held in memory together: no further page is
+// decoded when it would bring the file above this many pixels.
+constexpr qint64 kMaxFilePixels = 4 * kMaxPixels;
+
+// The pixels of a picture of this size; 0 when the size is not known.
+qint64 PixelsOf(const QSize &size) {
+  return size.isValid() ? qint64(size.width()) * size.height() : 0;
+}
+
+// True when the file holds several pages, each with codes of its own. The
+// frames of an animation and the sizes of an icon are one picture repeated:
+// their first image stands for the file.
+bool HoldsPages(const QImageReader &reader) {
+  if (reader.supportsAnimation() || reader.imageCount() <= 1)
+    return false;
+  const QByteArray format = reader.format();
+  return format != "ico" && format != "cur" && format != "icns";
+}
+
+// Appends the pages of the file to `images` (its first image when it is not a
+// paged document). False when any of them had to be left out.
+bool ReadPages(const QString &path, QList<QImage> &images) {
   QImageReader reader(path);
-  const QSize size = reader.size();
-  if (size.isValid() && qint64(size.width()) * size.height() > kMaxPixels)
-    return QImage();
-  return reader.read();
+  const int pages = HoldsPages(reader) ? reader.imageCount() : 1;
+  qint64 filePixels = 0;
+  bool complete = true;
+  for (int page = 0; page < pages; ++page) {
+    // The reader starts at the first page, and many formats cannot jump.
+    if (page > 0 && !reader.jumpToImage(page))
+      return false;
+    const qint64 pagePixels = PixelsOf(reader.size());
+    if (pagePixels > kMaxPixels) {
+      complete = false;
+      continue;
+    }
+    if (filePixels + pagePixels > kMaxFilePixels)
+      return false;
+    const QImage image = reader.read();
+    if (image.isNull()) {
+      complete = false;
+      continue;
+    }
+    filePixels += PixelsOf(image.size());
+    images.append(image);
+  }
+  return complete;
 }
 
 } // namespace
@@ -42,7 +83,7 @@
     return pictures;
   if (mime->hasImage()) {
     const QImage image = qvariant_cast<QImage>(mime->imageData());
-    if (!image.isNull() && qint64(image.width()) * image.height() <= kMaxPixels) {
+    if (!image.isNull() && PixelsOf(image.size()) <= kMaxPixels) {
       pictures.Images.append(image);
       return pictures;
     }
@@ -51,11 +92,9 @@
     if (!url.isLocalFile())
       continue;
     const QString path = url.toLocalFile();
-    const QImage image = QFileInfo(path).isFile() ? ReadPicture(path) : QImage();
-    if (image.isNull())
+    // A document read only in part is named too, next to the pages it gave.
+    if (!QFileInfo(path).isFile() || !ReadPages(path, pictures.Images))
       pictures.Unreadable.append(QFileInfo(path).fileName());
-    else
-      pictures.Images.append(image);
   }
   return pictures;
 }
